The configuration tests only pass texts directly to loadXML and saveXML. None of them calls readConfig or writeConfig, which are how a document's settings are actually read and stored. A mistake there could lose a user's settings, or replace a damaged text that must never be written over, and these tests would still pass.

Please extend the tests to the document's store: an empty store, the full round trip, column order, unreadable texts, out-of-range values, unknown settings, repeated writes and foreign texts in the same store. Every default column should also be found by its stored name. Keep all present checks.

The present cases build a Configuration, give it a text through loadXML and look at the result, or compare it with what saveXML produces. That covers the XML side well. The application, however, reaches the record through IConfiguration, whose readConfig and writeConfig take a reference to a zmapi::IUserDataStorage. No case here calls either function, so the link between the XML and the document is unchecked in this file.

That link carries promises of its own. The comment on loadXML says that a text which is no configuration is marked unreadable and is then never written over. The case for broken texts checks that unreadable() is filled, which is the mark, but not that the mark has any effect. The effect belongs to writeConfig, and it is what protects a user's damaged but perhaps recoverable settings.

To test this I need a store. IUserDataStorage has only three functions of its own, Read, Write and GetNames, and zmapi::Object supplies the reference counting and QueryInterface. A small class over a std::map is therefore enough. I prefer it to the in-memory host, because opening a whole document would bring in behaviour that has nothing to do with the record. With the map, a test can put any text into the store beforehand and read back exactly what is there afterwards.

The SmartPtr conversion matters for the helper that creates the store. makeObject returns a SmartPtr to the concrete class, while readConfig and writeConfig take a non-const reference to SmartPtr<IUserDataStorage>. Returning the converted pointer from a function solves this, since the converting constructor asks the object for the interface through its IID. Each case then keeps a named Storage variable that can bind to the reference.

Both functions also take a password argument. The configuration is documented as one XML text in the store, so I pass a default-constructed std::wstring and make no claim about what the argument does. Keeping the two calls in the helpers recordFrom and writeTo means that this choice stands in one place.

I extend the existing cases where their data already fits, instead of writing a parallel set. The round-trip case already has a record that differs from the defaults, so I write that record to an empty store, read it into a fresh record and repeat the direct field comparisons. The store must then hold exactly one name, the one getCfgName returns. The direct comparisons are still needed, because a setting missing from both saved texts would make those texts equal.

The broken texts give the clearest example. For the row "cut short", the input is the first 300 characters of kDefaultText. Today the case loads them, sees the default text from textOf and a non-empty unreadable(), and stops. With the store, the same 300 characters lie under the configuration's name, a record reads them, its m_rect becomes Rect(7, 8, 900, 1000), and the record is written. The store must still hold the same 300 characters. If writeConfig ignored the mark, a complete new text would stand there, and this case would now fail where today it passes.

The empty row must go the other way. An empty text is simply none, as the existing message says, so nothing needs protection and the write must go through. Reading the store again must give Rect(7, 8, 900, 1000). Changing the rectangle before the write matters in this row: a write that silently did nothing would otherwise look the same as one that stored the defaults.

Out-of-range values lie between these two. Their text is readable, so the record is usable and may be written. I check that reading from the store gives the same default and the same number of notices as the direct load, and that after a write the next record still satisfies the row's predicate and saves to the same text. I do not require that the second read gives no notices. That is probably so, but I would have to check how saveXML treats the old attribute before I pinned it.

For unknown settings I want the list of expected pieces in one vector, so that the direct check and the store check cannot drift apart. The store check reads the text, makes sure that reading left it untouched, switches the representation to GridRep and writes. The new stored text must still contain each of the six pieces, and a fresh record must report GridRep. This is the realistic case of an older program changing one setting in a document saved by a newer one.

Some situations have no natural home in the existing cases. One is a store that already contains a text of another owner. I use "configuration = yes" under a different name, which would be unreadable if it were taken for ours, so a record that looked in the wrong place would be noticed. Another is repeated writing: column widths 33 and then 55 go to one store and 77 goes to a second one. The first store must give 55 and the second 77, each with a single name.

The columns deserve a full pass as well. The element names are part of the stored format, and a wrong entry in the name lookup would make one column quietly lose its place. For each entry of defaultColumnData I check that columnFromElementName reverses columnElementName, then store that column alone with its flag inverted and width 333. It must exchange places with the first column and leave the rest alone. I compute the expected list with std::swap from the default list, so the rule is stated once.

The four representations and the eight combinations of mass, length and angle unit are few enough to run in full, which gives 32 records. The present round trip uses only one combination, and there mu_G happens to be 0. A unit lost or exchanged with its neighbour could go unnoticed in such a single sample, while the full set leaves no room for that. SCOPED_TRACE names the representation and the combination, so that a failure points to its input.

I keep the numbers to ones that the record demonstrably accepts. The rectangle 7, 8, 900, 1000 and the widths 33, 55, 77 and 333 already occur in cases that expect them to be kept. The exact limits for widths and window sizes are in the implementation, and I do not want to guess them here. The existing expectations all stay as they are, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The configuration record: its XML text, the round trip of every field,
-// the merge of stored columns, and texts that are broken.
+// the merge of stored columns, texts that are broken, and the way of all
+// these into a document's store and back.
 #include "Configuration.h"
 
 #include "Text.h"
@@ -7,6 +8,11 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,52 @@
   return types;
 }
 
+// Stands in for the store of named texts that a document keeps. It holds exactly what is written
+// to it, so a test can put a text there beforehand and see afterwards what became of it.
+class MemoryStorage : public zmapi::Object<zmapi::IUserDataStorage> {
+public:
+  std::optional<std::wstring> Read(const std::wstring& name) const override {
+    const auto found = m_texts.find(name);
+    if (found == m_texts.end()) return std::nullopt;
+    return found->second;
+  }
+  void Write(const std::wstring& name, const std::wstring& text) override { m_texts[name] = text; }
+  std::vector<std::wstring> GetNames() const override {
+    std::vector<std::wstring> names;
+    for (const auto& entry : m_texts) names.push_back(entry.first);
+    return names;
+  }
+
+private:
+  std::map<std::wstring, std::wstring> m_texts;
+};
+
+// The handle that readConfig and writeConfig take by reference.
+using Storage = zmapi::SmartPtr<zmapi::IUserDataStorage>;
+
+Storage emptyStorage() { return zmapi::makeObject<MemoryStorage>(); }
+
+// A store that already holds `text` under the configuration's own name.
+Storage storageWith(const std::wstring& text) {
+  Storage storage = emptyStorage();
+  storage->Write(Configuration().getCfgName(), text);
+  return storage;
+}
+
+// What the store holds under the configuration's own name, if anything.
+std::optional<std::wstring> storedText(const Storage& storage) {
+  return storage->Read(Configuration().getCfgName());
+}
+
+// A fresh record that has read the store, as a document just opened would give it.
+Configuration recordFrom(Storage& storage) {
+  Configuration c;
+  c.readConfig(storage, std::wstring());
+  return c;
+}
+
+void writeTo(Storage& storage, const Configuration& c) { c.writeConfig(storage, std::wstring()); }
+
 }  // namespace
 
 TEST(Configuration, DefaultRecordWritesTheKnownText) {
@@ -82,6 +134,13 @@
   EXPECT_EQ(c.getCfgName(), L"TorvelaConfiguration");
   // One filter for each representation: complete, layup, ply and grid.
   EXPECT_EQ(c.m_filterHeader.size(), 4u);
+
+  // A document that never had settings gives the same record, and reading it stores nothing.
+  Storage storage = emptyStorage();
+  const Configuration read = recordFrom(storage);
+  EXPECT_EQ(textOf(read), kDefaultText);
+  EXPECT_TRUE(read.unreadable().empty());
+  EXPECT_TRUE(storage->GetNames().empty());
 }
 
 TEST(Configuration, EveryFieldSurvivesTheRoundTrip) {
@@ -111,6 +170,20 @@
   EXPECT_FALSE(back.m_SimpleGrid);
   EXPECT_EQ(back.m_color.Emission, 0.125);
   EXPECT_EQ(back.m_analisysFormat.angleUnits, mu_Radian);
+
+  // The same record on its way through a document's store, where it takes one name, its own.
+  Storage storage = emptyStorage();
+  writeTo(storage, c);
+  EXPECT_EQ(storage->GetNames(), std::vector<std::wstring>{c.getCfgName()});
+  const Configuration reread = recordFrom(storage);
+  EXPECT_TRUE(reread.unreadable().empty());
+  EXPECT_EQ(textOf(reread), textOf(c));
+  EXPECT_EQ(reread.m_columnsData, c.m_columnsData);
+  EXPECT_EQ(reread.m_rect, c.m_rect);
+  EXPECT_EQ(reread.m_repState, TreeRepState::GridRep);
+  EXPECT_FALSE(reread.m_SimpleGrid);
+  EXPECT_EQ(reread.m_color.Emission, 0.125);
+  EXPECT_EQ(reread.m_analisysFormat.angleUnits, mu_Radian);
 }
 
 TEST(Configuration, StoredColumnsMoveToTheFrontInStoredOrder) {
@@ -128,6 +201,11 @@
   EXPECT_EQ(order(c), expected);
   EXPECT_EQ(c.m_columnsData[0], (ColumnData{NameColumnTable::name, false, 55}));
   EXPECT_EQ(c.m_columnsData[1], (ColumnData{NameColumnTable::icon, true, 33}));
+
+  // Once written, the merged list is the stored one, and reading it must not mix it again.
+  Storage storage = emptyStorage();
+  writeTo(storage, c);
+  EXPECT_EQ(recordFrom(storage).m_columnsData, c.m_columnsData);
 }
 
 TEST(Configuration, ColumnsThatCannotBeTakenAreSkipped) {
@@ -192,6 +270,21 @@
     // Both sides must agree: the empty text leaves unreadable() empty, while the other four rows
     // must fill it.
     EXPECT_EQ(c.unreadable().empty(), r.text.empty()) << "only an empty text is simply none";
+
+    // The mark has to hold back the write: the user changes a setting, but the text that could not
+    // be read stays in the store as it was. An empty text has nothing to protect, so there the
+    // change must arrive.
+    Storage storage = storageWith(r.text);
+    Configuration stored = recordFrom(storage);
+    EXPECT_EQ(textOf(stored), kDefaultText);
+    EXPECT_EQ(stored.unreadable().empty(), r.text.empty());
+    stored.m_rect = Rect(7, 8, 900, 1000);
+    writeTo(storage, stored);
+    if (r.text.empty()) {
+      EXPECT_EQ(recordFrom(storage).m_rect, stored.m_rect);
+    } else {
+      EXPECT_EQ(storedText(storage), r.text) << "an unreadable text is never written over";
+    }
   }
 
   Configuration c;
@@ -280,6 +373,17 @@
     // A bad value does not make the text unreadable; unreadable() is kept for texts that could not
     // be used as a whole.
     EXPECT_TRUE(c.unreadable().empty());
+
+    // Read from a store, the text gives the same default and as many notices. It is readable, so
+    // the record may be written, and the next one to read it must agree with the first.
+    Storage storage = storageWith(L"<configuration>" + r.text + L"</configuration>");
+    const Configuration stored = recordFrom(storage);
+    EXPECT_TRUE(r.defaulted(stored));
+    EXPECT_EQ(stored.notices().size(), c.notices().size());
+    writeTo(storage, stored);
+    const Configuration again = recordFrom(storage);
+    EXPECT_TRUE(r.defaulted(again));
+    EXPECT_EQ(textOf(again), textOf(stored));
   }
 }
 
@@ -297,15 +401,26 @@
   // The unknown pieces sit at different depths: on the root, on a known column, as a new column,
   // beside the column list, on the colour element and as a separate branch. The search proves that
   // they are there, not where they stand.
-  for (const wchar_t* kept : {L"future=\"1\"", L"sortOrder=\"up\"", L"<newColumn", L"<dock side=\"left\"",
-                              L"Gloss=\"0.3\"", L"<plugin name=\"x\""})
-    EXPECT_NE(text.find(kept), std::wstring::npos) << zmapi::utf8(kept);
+  const std::vector<const wchar_t*> pieces = {L"future=\"1\"",         L"sortOrder=\"up\"", L"<newColumn",
+                                              L"<dock side=\"left\"", L"Gloss=\"0.3\"",    L"<plugin name=\"x\""};
+  for (const wchar_t* kept : pieces) EXPECT_NE(text.find(kept), std::wstring::npos) << zmapi::utf8(kept);
   EXPECT_NE(text.find(L"widthColumn=\"60\""), std::wstring::npos);
   Configuration back;
   back.loadXML(text);
   // A second round must neither double the unknown pieces nor move them, or the record would
   // change with every save.
   EXPECT_EQ(textOf(back), text) << "and the text is stable";
+
+  // The same in a document: one known setting is changed and written, and the pieces this version
+  // does not know are still in the store.
+  Storage storage = storageWith(text);
+  Configuration stored = recordFrom(storage);
+  EXPECT_EQ(storedText(storage), text) << "reading writes nothing";
+  stored.m_repState = TreeRepState::GridRep;
+  writeTo(storage, stored);
+  const std::wstring written = storedText(storage).value_or(std::wstring());
+  for (const wchar_t* kept : pieces) EXPECT_NE(written.find(kept), std::wstring::npos) << zmapi::utf8(kept);
+  EXPECT_EQ(recordFrom(storage).m_repState, TreeRepState::GridRep);
 }
 
 TEST(Configuration, ResetPlacesTheNavigatorOnlyAndFiltersFollowTheirRepresentation) {
@@ -339,3 +454,87 @@
     EXPECT_EQ(c.m_filterHeader[TreeRepState::GridRep](unit), r.grid);
   }
 }
+
+TEST(Configuration, EachDefaultColumnIsFoundByItsStoredName) {
+  for (std::size_t i = 0; i < defaultColumnData.size(); ++i) {
+    const ColumnData& d = defaultColumnData[i];
+    const std::wstring element = columnElementName(d.m_type);
+    SCOPED_TRACE(zmapi::utf8(element));
+    // The start value is a kind without a default entry, so a lookup that leaves it untouched
+    // cannot pass by chance.
+    NameColumnTable type = NameColumnTable::structuresID;
+    EXPECT_TRUE(columnFromElementName(element, type));
+    EXPECT_EQ(type, d.m_type);
+
+    // Stored alone, the column changes places with the first one and all others stay. Its flag is
+    // the opposite of the default, so that it can only come from the text.
+    std::vector<ColumnData> expected = defaultColumnData;
+    std::swap(expected[0], expected[i]);
+    expected[0].m_enable = !d.m_enable;
+    expected[0].m_width = 333;
+    Storage storage = storageWith(columnsText(L"<" + element + L" enableColumn=\"" + (d.m_enable ? L"false" : L"true") +
+                                              L"\" widthColumn=\"333\" />"));
+    const Configuration c = recordFrom(storage);
+    EXPECT_EQ(c.m_columnsData, expected);
+    writeTo(storage, c);
+    EXPECT_EQ(recordFrom(storage).m_columnsData, expected);
+  }
+}
+
+TEST(Configuration, TheStoreKeepsEveryRepresentationAndUnit) {
+  for (std::uint32_t rep = 0; rep < kTreeRepStateCount; ++rep) {
+    // The three lowest bits of `units` choose the mass, length and angle unit, so the eight numbers
+    // give each combination once and an exchange of two units is noticed.
+    for (unsigned units = 0; units < 8; ++units) {
+      SCOPED_TRACE(testing::Message() << "representation " << rep << ", units " << units);
+      Configuration c;
+      c.m_repState = static_cast<TreeRepState>(rep);
+      c.m_analisysFormat.massUnits = (units & 1u) != 0 ? mu_KG : mu_G;
+      c.m_analisysFormat.lengthUnits = (units & 2u) != 0 ? lu_M : lu_MM;
+      c.m_analisysFormat.angleUnits = (units & 4u) != 0 ? mu_Radian : au_Degree;
+      Storage storage = emptyStorage();
+      writeTo(storage, c);
+      const Configuration back = recordFrom(storage);
+      EXPECT_EQ(back.m_repState, c.m_repState);
+      EXPECT_EQ(back.m_analisysFormat.massUnits, c.m_analisysFormat.massUnits);
+      EXPECT_EQ(back.m_analisysFormat.lengthUnits, c.m_analisysFormat.lengthUnits);
+      EXPECT_EQ(back.m_analisysFormat.angleUnits, c.m_analisysFormat.angleUnits);
+      EXPECT_TRUE(back.notices().empty());
+    }
+  }
+}
+
+TEST(Configuration, AWriteReplacesTheRecordsOwnTextInItsOwnStore) {
+  Storage first = emptyStorage();
+  Storage second = emptyStorage();
+  Configuration c;
+  c.m_columnsData[0].m_width = 33;
+  writeTo(first, c);
+  c.m_columnsData[0].m_width = 55;
+  writeTo(first, c);
+  c.m_columnsData[0].m_width = 77;
+  writeTo(second, c);
+  // The later write to the first store counts, and the write to the second does not reach it.
+  EXPECT_EQ(recordFrom(first).m_columnsData[0].m_width, 55u);
+  EXPECT_EQ(recordFrom(second).m_columnsData[0].m_width, 77u);
+  EXPECT_EQ(first->GetNames().size(), 1u);
+  EXPECT_EQ(second->GetNames().size(), 1u);
+}
+
+TEST(Configuration, OtherTextsOfTheStoreAreLeftAlone) {
+  const std::wstring otherName = L"OtherSettings";
+  // As a configuration this text would be unreadable, so a record that took it would show it.
+  const std::wstring otherText = L"configuration = yes";
+  Storage storage = emptyStorage();
+  storage->Write(otherName, otherText);
+
+  Configuration c = recordFrom(storage);
+  EXPECT_EQ(textOf(c), kDefaultText);
+  EXPECT_TRUE(c.unreadable().empty());
+
+  c.m_rect = Rect(7, 8, 900, 1000);
+  writeTo(storage, c);
+  EXPECT_EQ(storage->Read(otherName), otherText);
+  EXPECT_EQ(storage->GetNames().size(), 2u);
+  EXPECT_EQ(recordFrom(storage).m_rect, c.m_rect);
+}
